The configuration check tests mostly ask whether a few chosen codes are present or absent, so a wrong extra code can go unnoticed. In the case where a bad DLGP port should stop the -TCPSERVICE comparison, the test looks for 15042 but would accept 15043. Where the tests expect specific failure codes, they should accept exactly those codes and no others.

Please also cover an unregistered DLGP service, a registered historical service at the right and wrong port, store-and-forward services that are all missing, right or wrong, several missing executables, and independent failures reported together.

The failure assertions in these tests are built from `status.holds(...)`, which answers one question about one pair of facility and code. A test written that way says something about the codes it lists and nothing about the rest. If `CheckConfiguration` loads a code that nobody thought to list, the test still passes. For a routine whose whole result is a set of codes plus a component index, that is the wrong default.

The clearest example is at the end of the DLGP test. With `dlgp_port` set to 1 and the arguments naming OTHER, the comment says the -TCPSERVICE comparison is skipped, yet the only assertion is that 15042 is absent. A DLGP argument that names another service is reported as 15043, as the same test shows earlier. So a regression that ran the comparison anyway and loaded 15043 could pass here. The assertion watches one of the two codes that the comparison can load.

The store-and-forward test has a milder form of the same problem. Its comment says that it pins the exact set of codes, but it asks about the six codes from 15035 to 15040 and no others. A stray 15030 or 15032 would pass under a comment that promises the opposite.

I want the assertions to compare whole sets. A small fixture helper, `Loaded`, walks the first `count` entries of the block and collects the pairs, and a second one, `Management`, builds the expected set from plain code numbers. The facility stays in the pair, so an unexpected logon or system code is caught as well, and the expectations remain short enough to read at a glance.

I considered adding more `EXPECT_FALSE(status.holds(...))` lines instead. That keeps the style but not the guarantee: every new code would have to be added to each test by hand, and the one that gets forgotten is the one that matters. Comparing the `codes` arrays directly would be strict, but it would also fix the order within a pair and the number of times a code is loaded. The tests make no claim about either, so a set is the better fit.

Take the first port case as an example. The DLGP port is 7009, and HIST9 is unregistered but expected at 7002. The present lines accept a block with 15032, 15028 and 15033, and they also accept the same block with 15030 added. Under the new lines the first block equals the expected set and the second does not, and the failure output prints both sets.

For the skipped comparison, a block holding 15032 and 15043 satisfies the present assertion, because 15042 is not in it. The new expectation is 15032 alone, so that block fails. The correct result still passes, since port 1 disagrees with the registered 7001 and nothing else should be loaded. The comment there needs to mention both codes, because the assertion now covers both.

With exact sets available, the missing port cases become cheap to write. The present port test provokes 15032 with a registered service and asserts that 15027 is absent, so an unregistered DLGP service is the natural counterpart. PLANT9 with the expected port left at 7001 should give 15027 and 15032, and with an expected port of 0 it should give 15027 alone. That is the rule HIST9 already demonstrates for the historical pair, and the check's declared contract says the two pairs work the same way.

The historical service also needs its registered side. HIST1 is registered at 7002, so expecting 7002 should pass and expecting 7009 should load 15033 without 15028. Together with the HIST9 cases, this separates the two meanings of the pair instead of testing them only through an unregistered name.

For store and forward, the existing mix tells me how the codes are paired. The scanner is fine and loads neither 15035 nor 15036. The store is registered at another port and loads 15038 without 15037, and the unregistered forward service loads 15039 and 15040. The even code of each pair is therefore the port mismatch. From that I can derive three uniform cases: no service registered gives all six codes, all registered at the expected ports gives none, and all expected elsewhere gives 15036, 15038 and 15040. Six codes also fit in a status block, which holds at most eight, so nothing is dropped.

The component index deserves a case of its own. The present executable test has one reportable missing file, at position 4, so it cannot tell the first missing component from the last one. The contract names the last. With missing files at positions 1 and 3 the index should be 3, after removing the last component it should be 1, and once the remaining one is given a real executable it should be -1. I also assert -1 in the port test, because a port failure must not look like an executable failure.

Next comes the combination of failures. The contract says that the check never stops early, so one record can carry a wrong DLGP port, an account refused by `pam_deny.so` and a missing executable. The expected set is 15032, logon code 1326, 15031 and 15030, with the index at 1. An early return after any of the first failures would lose at least one of those codes, and this test would show it.

In the account test, the two failing logons become exact sets of two pairs each, 1355 with 15031 and 1326 with 15031. I keep `status.describe()` on those assertions because it adds the message texts. The count of lines in `management.log` stays as it is, since it checks a different effect of the same call.

I leave one case out on purpose. When the component service and the argument both differ from the DLGP service, the check may load both 15042 and 15043 or just one of them, and the tests here do not settle which. I would have to confirm that in the implementation before pinning it. The other expectations rest on behaviour that the existing assertions or the declared contract already state, so the program itself should need no change.

@@ -4,8 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,24 @@
     return status;
   }
 
+  // (facility, code) pairs. A set, because the tests pin which codes are loaded, not their order.
+  using CodeSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+  static CodeSet Loaded(const StatusBlock& status) {
+    CodeSet loaded;
+    for (std::uint32_t i = 0; i < status.count; ++i) {
+      loaded.emplace(status.codes[i].facility, status.codes[i].code);
+    }
+    return loaded;
+  }
+
+  // The given codes, all of the management facility.
+  static CodeSet Management(std::initializer_list<std::int32_t> codes) {
+    CodeSet expected;
+    for (const std::int32_t code : codes) expected.emplace(kFacilityManagement, code);
+    return expected;
+  }
+
   // The same module serves both the auth and account phases, and the service name is set
   // explicitly to "telmo".
   void UsePam(const std::string& module) {
@@ -89,17 +111,35 @@
   record_.hist_service.assign("HIST9");
   record_.hist_port = 7002;
   StatusBlock status = Check();
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15032));
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15027));
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15028));  // not registered ...
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15033));  // ... and not the port expected
+  // HIST9 is not registered (15028) and not at the port expected (15033).
+  EXPECT_EQ(Loaded(status), Management({15032, 15028, 15033})) << status.describe();
+  EXPECT_EQ(index_, -1);  // no executable is missing
 
   record_.hist_service.assign("HIST9");
   record_.hist_port = 0;
   record_.dlgp_port = 7001;
   status = Check();
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15028));
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15033));  // 0 was expected
+  EXPECT_EQ(Loaded(status), Management({15028})) << status.describe();  // 0 was expected
+}
+
+// The DLGP's pair follows the same rule: 15027 for a service that is not registered, joined by
+// 15032 when a port was expected.
+TEST_F(ConfigCheck, UnregisteredDlgpServiceIsReported) {
+  record_.dlgp_service.assign("PLANT9");
+  EXPECT_EQ(Loaded(Check()), Management({15027, 15032}));
+
+  record_.dlgp_port = 0;
+  EXPECT_EQ(Loaded(Check()), Management({15027}));
+}
+
+// HIST1 is registered at 7002: that port passes, another one loads the port code alone.
+TEST_F(ConfigCheck, RegisteredHistServiceIsHeldToItsPort) {
+  record_.hist_service.assign("HIST1");
+  record_.hist_port = 7002;
+  EXPECT_FALSE(Check().failed()) << Check().describe();
+
+  record_.hist_port = 7009;
+  EXPECT_EQ(Loaded(Check()), Management({15033}));
 }
 
 // In this mix the scanner is registered at its expected port, the store is registered but expected
@@ -115,12 +155,29 @@
   record_.store_port = 7099;
   record_.forward_port = 7012;
   const StatusBlock status = Check();
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15035));
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15036));
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15037));
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15038));
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15039));
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15040));
+  EXPECT_EQ(Loaded(status), Management({15038, 15039, 15040})) << status.describe();
+}
+
+// The three services in the same state: none registered loads every pair, all at their expected
+// ports loads nothing, and all expected elsewhere loads the port code of each pair.
+TEST_F(ConfigCheck, StoreForwardServicesInTheSameState) {
+  Text32 scanner, store, forward;
+  TELMO_MGMT_GetStoFwdServ("PLANT1", scanner, store, forward);
+  record_.snf_usage = 1;
+  record_.scanner_port = 7010;
+  record_.store_port = 7011;
+  record_.forward_port = 7012;
+  EXPECT_EQ(Loaded(Check()), Management({15035, 15036, 15037, 15038, 15039, 15040}));
+
+  ASSERT_TRUE(AddServiceToFile(scanner.view(), 7010));
+  ASSERT_TRUE(AddServiceToFile(store.view(), 7011));
+  ASSERT_TRUE(AddServiceToFile(forward.view(), 7012));
+  EXPECT_FALSE(Check().failed()) << Check().describe();
+
+  record_.scanner_port = 7020;
+  record_.store_port = 7021;
+  record_.forward_port = 7022;
+  EXPECT_EQ(Loaded(Check()), Management({15036, 15038, 15040}));
 }
 
 // The check adds a services-file entry with a non-zero port for a component service that has none,
@@ -153,10 +210,28 @@
   EXPECT_EQ(fs::path(record_.components[2]->executable), fs::path(found));
   EXPECT_EQ(record_.components[3]->executable, "%TELMOROOT%\\io\\plant_dlgp.exe");  // found as written: unchanged
   EXPECT_EQ(record_.components[4]->executable, "C:\\nowhere\\absent.exe");
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15030));
+  EXPECT_EQ(Loaded(status), Management({15030})) << status.describe();
   // index_ names "Missing" at position 4. The generated component at 5, whose executable is also
   // absent, is skipped by the executable check.
   EXPECT_EQ(index_, 4);  // the generated component is not checked
+}
+
+// With executables missing at positions 1 and 3, index_ names the last one. It follows as the
+// missing ones go, back to -1.
+TEST_F(ConfigCheck, IndexNamesTheLastMissingExecutable) {
+  record_.components.push_back(Component("First", "", "C:\\nowhere\\first.exe", ""));
+  record_.components.push_back(Component("Present", "", dlgp_path_.string(), ""));
+  record_.components.push_back(Component("Last", "", "C:\\nowhere\\last.exe", ""));
+  EXPECT_EQ(Loaded(Check()), Management({15030}));
+  EXPECT_EQ(index_, 3);
+
+  record_.components.pop_back();
+  EXPECT_EQ(Loaded(Check()), Management({15030}));
+  EXPECT_EQ(index_, 1);
+
+  record_.components[1]->executable = dlgp_path_.string();
+  EXPECT_FALSE(Check().failed());
+  EXPECT_EQ(index_, -1);
 }
 
 // A bare name and ".\" plus a name both log on. Another domain fails with logon code 1355 together
@@ -174,18 +249,29 @@
 
   record_.username = "OTHERDOM\\" + CurrentUser();
   status = Check();
-  EXPECT_TRUE(status.holds(kFacilityLogon, 1355)) << status.describe();
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15031));
+  EXPECT_EQ(Loaded(status), (CodeSet{{kFacilityLogon, 1355}, {kFacilityManagement, 15031}})) << status.describe();
 
   UsePam("pam_deny.so");
   record_.username = CurrentUser();
   record_.name = "Unit 1";
   status = Check();
-  EXPECT_TRUE(status.holds(kFacilityLogon, 1326)) << status.describe();
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15031));
+  EXPECT_EQ(Loaded(status), (CodeSet{{kFacilityLogon, 1326}, {kFacilityManagement, 15031}})) << status.describe();
   EXPECT_EQ(CountLinesWith(node_.log_dir() / "management.log",
                            "when verifying user  " + CurrentUser() + " for server Unit 1"),
             1);
+}
+
+// The check never stops early: a wrong port, a refused account and a missing executable are all
+// reported in one call.
+TEST_F(ConfigCheck, IndependentFailuresAreReportedTogether) {
+  UsePam("pam_deny.so");
+  record_.username = CurrentUser();
+  record_.dlgp_port = 7009;
+  record_.components.push_back(Component("Missing", "", "C:\\nowhere\\absent.exe", ""));
+  CodeSet expected = Management({15032, 15031, 15030});
+  expected.emplace(kFacilityLogon, 1326);
+  EXPECT_EQ(Loaded(Check()), expected);
+  EXPECT_EQ(index_, 1);
 }
 
 // The executable is renamed to telmo_asyncdlgp.exe, and with that name the DLGP's -TCPSERVICE
@@ -203,14 +289,12 @@
   // below, where the component's own service differs, sets 15042.
   dlgp.arguments = "-TCPSERVICE OTHER -OPCSERVER Vendor.1";
   StatusBlock status = Check();
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15043));
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15042));
+  EXPECT_EQ(Loaded(status), Management({15043})) << status.describe();
 
   dlgp.tcp_service.assign("OTHER");
   dlgp.arguments = "-TCPSERVICE PLANT1 -OPCSERVER Vendor.1";
   status = Check();
-  EXPECT_TRUE(status.holds(kFacilityManagement, 15042));
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15043));
+  EXPECT_EQ(Loaded(status), Management({15042})) << status.describe();
 
   // "-OPCSERVER" before "-TCPSERVICE": nothing is checked.
   dlgp.arguments = "-OPCSERVER Vendor.1 -TCPSERVICE OTHER";
@@ -218,11 +302,11 @@
 
   // Not checked either when an earlier check failed, or with two components.
   dlgp.arguments = "-TCPSERVICE OTHER -OPCSERVER Vendor.1";
-  // Port 1 makes an earlier check fail, so the -TCPSERVICE comparison is skipped and 15042 never
-  // appears.
+  // Port 1 makes an earlier check fail, so the -TCPSERVICE comparison is skipped: its port code
+  // stands alone, without 15042 or 15043.
   record_.dlgp_port = 1;
   status = Check();
-  EXPECT_FALSE(status.holds(kFacilityManagement, 15042));
+  EXPECT_EQ(Loaded(status), Management({15032})) << status.describe();
   record_.dlgp_port = 7001;
   record_.components.push_back(Component("Second", "", dlgp.executable, ""));
   EXPECT_FALSE(Check().failed());
